The shader library tests leave some of its documented edge cases unchecked. The missing-folder test only covers a library that compiles its shaders, and a library told not to compile, the kind used without a GPU, has no test. Asking for a variant of an unknown name should end the process as asking for the plain program does, but only the plain request is tested. Near misses of a real name, such as one with its file extension, are not tried either. Please cover these cases, so that a regression fails a test instead of surfacing in play. Library behaviour must stay the same.

The present tests take the common road through each rule. MissingFragmentFolderThrows builds ShaderLibrary with the folder argument alone, so the compile argument keeps its default of true. The unknown-name death test calls getProgram("n") and nothing else. The failed lookups in the loading test use "n" and "notes", which are plain stems. The header promises more than that: compile false registers the names without a GL call, and getVariant ends the program for an unknown name as getProgram does.

The library that does not compile matters because a headless window runs on a null render device, where every program is 0. The danger there is confusing a registered program whose name is 0 with a name that was never registered. For findProgram("broken") the right answer is an optional that holds 0, while findProgram("n") must give an empty optional. If somebody later made findProgram treat 0 as not found, the present checks around the missing folder and the unknown name would not notice. I therefore check that the optional is engaged first, then that its value is 0u, and then that getProgram gives 0u as well.

I use the existing fixture folder for this, built with false as the second argument. It should register four names, a, b, m and broken, and leave out n, which has no vertex shader, and notes, which is not a fragment shader. The broken shader is a useful member of that set: with compilation off there is nothing to fail, so the log should hold no error and no critical line. For the same four names I also ask getVariant with empty defines, which the header defines as the plain program, so 0u again. I do not pin what a variant with real defines gives in such a library, because the header only says so indirectly.

The missing folder needs a second case for the same reason. The names come from walking the fragment folder, so skipping compilation does not remove the need for it. ShaderLibrary("tests/fixtures/shaders/missing", false) should throw std::filesystem::filesystem_error just as the call without false does. Without this check, a library that quietly came up with no names would pass today's test, and the mistake would appear only later as an unknown name.

For variants, the unknown name deserves two requests. With empty defines getVariant can hand back the plain program, while with "#define POINT_LIGHTS\n" it probably takes a different path that looks up source files. Either path could lose the check on the name, so I run the death test for both values and expect exit status 1 and the text "No shader was found with the name n". SCOPED_TRACE tells which defines were in use when one fails. Today only getProgram("n") is held to that result.

The death statement needs the same treatment as the existing one: the console sink writes to stdout, and death tests match stderr, so a stderr sink is added inside the statement. I considered extending the existing test, but a separate one names the failing operation directly and leaves the getProgram check untouched. The threadsafe death test style chosen in SetUpTestSuite applies to it too. The comment there speaks of a single unknown-name test that exits the process, so it has to become plural.

For lookups, I add "a.frag", "b.shader", "fragment/a" and "A" to the names that must not be found. Each one resembles a real program but is not its stem. A lookup that stripped extensions or ignored case would give a program for "a.frag" or "A", and the present lines would still pass because neither "n" nor "notes" tests that. These lookups stand before the check that exactly one warning is logged, so they also show that a miss adds no warning.

All of this uses the headers already included and the fixtures already in place, and no existing expectation is dropped or relaxed. The cost is two more child processes for the death tests, each of which opens its own window. That seems fair for two paths that end the game.

@@ -21,7 +21,7 @@
 class ShaderLibraryTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The unknown-name test exits the process: run death tests in a fresh process that
+        // The unknown-name tests exit the process: run death tests in a fresh process that
         // builds its own window instead of forking one that owns a GL context.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
@@ -51,6 +51,9 @@
     }
     EXPECT_FALSE(library.findProgram("n"));
     EXPECT_FALSE(library.findProgram("notes"));
+    // A program name is the exact stem: no extension, no folder, no other case.
+    for (const std::string name : {"a.frag", "b.shader", "fragment/a", "A"})
+        EXPECT_FALSE(library.findProgram(name)) << name;
     EXPECT_EQ(log.count("No matching vertex shader was found for the fragment shader n. Skipping..."), 1u);
     EXPECT_EQ(log.messages(spdlog::level::warn).size(), 1u);
     EXPECT_TRUE(log.contains("Reading shader file " + kFixture + "/vertex/m.vert"));
@@ -81,6 +84,29 @@
 
 TEST_F(ShaderLibraryTest, MissingFragmentFolderThrows) {
     EXPECT_THROW(ShaderLibrary("tests/fixtures/shaders/missing"), std::filesystem::filesystem_error);
+    // The names come from the folder, so a library that compiles nothing needs it as well.
+    EXPECT_THROW(ShaderLibrary("tests/fixtures/shaders/missing", false),
+                 std::filesystem::filesystem_error);
+}
+
+// As without a GPU: a registered name has program 0, which is not the same as an unknown name.
+TEST_F(ShaderLibraryTest, WithoutCompilingOnlyTheNamesAreRegistered) {
+    test::LogCapture log;
+    ShaderLibrary library(kFixture, false);
+
+    EXPECT_EQ(library.programCount(), 4u);
+    for (const std::string name : {"a", "b", "m", "broken"}) {
+        const auto program = library.findProgram(name);
+        ASSERT_TRUE(program) << name;
+        EXPECT_EQ(*program, 0u) << name;
+        EXPECT_EQ(library.getProgram(name), 0u) << name;
+        EXPECT_EQ(library.getVariant(name, ""), 0u) << name;
+    }
+    EXPECT_FALSE(library.findProgram("n"));
+    EXPECT_FALSE(library.findProgram("notes"));
+    // broken.frag is not compiled, so nothing fails.
+    EXPECT_TRUE(log.messages(spdlog::level::err).empty());
+    EXPECT_TRUE(log.messages(spdlog::level::critical).empty());
 }
 
 TEST_F(ShaderLibraryTest, UnknownNameEndsTheProcess) {
@@ -92,6 +118,20 @@
             library.getProgram("n");
         },
         testing::ExitedWithCode(1), "No shader was found with the name n");
+}
+
+// With or without defines, a variant of an unknown name ends the process as getProgram does.
+TEST_F(ShaderLibraryTest, UnknownVariantNameEndsTheProcess) {
+    ShaderLibrary library(kFixture);
+    for (const char* defines : {"", "#define POINT_LIGHTS\n"}) {
+        SCOPED_TRACE(defines);
+        EXPECT_EXIT(
+            {
+                spdlog::default_logger()->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+                library.getVariant("n", defines);
+            },
+            testing::ExitedWithCode(1), "No shader was found with the name n");
+    }
 }
 
 // Quality levels compile the game's shaders again with defines: each variant links, is built
